When the sheet is scrolled, the captions and the two header rows stay in place, but nothing in them shows where the current cell belongs. On a sheet with many years and dozens of rows, the user has to follow the row and the column by eye, and can easily type an amount into the wrong person's column. The caption of the current cell's row and the person header of its column should carry a visible mark that follows the current cell. The mark must not cover the texts or the married box. A current cell in the caption column needs no mark.

The frozen parts of the sheet are three separate table views laid over the grid: `sheetCaptions_` for the caption column, `sheetHeaders_` for the header rows and `sheetCorner_` for the place where the two meet. `frozenView` creates each of them as a plain `QTableView` with `NoSelection`, `NoFocus` and mouse transparency. `syncFrozenColumn` gives them the grid's model with `setModel`, and that call also gives each view a selection model of its own.

That is the cause of the gap. The current cell lives in the grid's selection model, and the frozen views never hear of it. Whatever cell the user is in, the captions and headers look the same. The information needed for a mark is all there, but no code carries it from the grid to the views above it.

The most obvious remedy is to share the grid's selection model through `setSelectionModel`. I decide against it. A `QTableView` whose current index changes also scrolls to that index by default, so the frozen views would begin to scroll by themselves, while the connections in the constructor exist to make them take the grid's scroll position. Sharing would also let the current and selected state reach `SheetDelegate` in the frozen views, and its painting would then probably change in ways that nobody asks for.

A second possibility is to let the delegate paint the mark. `SheetDelegate` is declared elsewhere and is, by the comment in `frozenView`, meant to paint the frozen cells as the grid paints them. It would need to know which view it paints for and what the grid's current cell is. The mark belongs to the frozen views alone, so I keep it with them.

So I use a small subclass, `FrozenView`, in the anonymous namespace. It lets `QTableView::paintEvent` paint the cells and then draws one line along one edge of one marked cell. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can keep its three `QTableView*` members. The price is a `static_cast` in `AsFrozen`. It is safe because `frozenView` creates all three views, and after this change it creates nothing but a `FrozenView`.

The line is one pixel thick and lies on the edge that faces the scrolling cells: the right edge for captions, the bottom edge for headers. I would like it bolder, but the person header also shows the married box, and `MarkBoxRect` only promises that the box is clear of the cell's grid line. A thicker line might touch the box, and a tint over the whole cell would change how the text and the box look. The palette's highlight colour should make a single pixel stand out from an ordinary grid line.

`MarkCurrentCell` decides what is marked. If the current cell is in a year column, so that its column is greater than 0, the caption of its row is marked. If it is also below the header rows, the person header of its column is marked, which is row `kFrozenRows - 1`, that is row 1. In column 0 the current cell is itself a caption, so there is no mark. An invalid current index has column -1 and therefore also gives none.

The caption mark goes to both `sheetCaptions_` and `sheetCorner_`. The corner covers the captions of rows 0 and 1, so for a current cell in a header row the mark has to be painted by the corner to be seen. For a lower row the corner has that row hidden, `visualRect` returns an empty rectangle, and `paintEvent` returns before drawing. I therefore need no separate case for the corner.

Take a current cell in row 20, column 5, with the grid not scrolled, rows 14 pixels high, a caption column 200 pixels wide and year columns of 64. `YearOfColumn(5)` is 2018, and column 5 is the taxpayer's. At present the caption of row 20 and the header of column 5 are painted exactly like their neighbours. With the change, the caption, which covers y 280 to 293, gets a highlight line at x 199. The person header, which covers x 456 to 519 and y 14 to 27, gets one at y 27.

If the user then moves to row 1, column 5, the header mark goes away, because the current cell is now the person header itself. The corner marks the caption of row 1 at its right edge instead. Moving on to row 20, column 0 clears the marks in all three views. Under the present code, none of these moves changes the frozen views at all.

The grid gets a new selection model each time it gets a different model, so a connection made in the constructor would have nothing to attach to. `syncFrozenColumn` is the right place, since it is called after the model or the sheet's size changes. It already compares each view's model with the grid's, and I use the same comparison on `sheetHeaders_` before the loop updates it. That way one new model leads to one connection, and repeated calls with the same model add none. An older selection model that still lives does no harm, because the lambda reads `currentIndex()` and ignores the signal's arguments.

A model reset needs some care, because `QItemSelectionModel` then drops its current index without emitting `currentChanged`. I store the marked cell as a `QPersistentModelIndex`, which becomes invalid in a reset, so a stale mark cannot remain on some other cell. `syncFrozenColumn` also sets the marks again after the rows are sized and hidden, which covers a sheet whose layout was rebuilt while the current cell stayed put.

Scrolling should need no extra work. The captions follow the vertical scroll bar and the headers the horizontal one, and each line is drawn from `visualRect`, so it moves with its cell. Only a change of the marked cell has to ask for a repaint, and `setMarkedCell` does so just when the index differs. In the frozen views, `NoSelection` stays as it is, since the mark replaces any selection there.

A test should set the current cell to a year cell below the headers, grab the captions and header views, and check the highlight colour on the edge pixel of the expected cell and its absence on a neighbour. It should repeat this after moving the current cell, for a header-row cell where the corner carries the mark, and for column 0 where no view does. Another useful check scrolls both ways and finds the marks still on the same caption and header. `indexAt` is not affected, so clicks on the frozen parts should reach the same cells as before.

@@ -4,11 +4,74 @@
 #include "gui/SheetDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace skartina {
 
 namespace {
+
+// A view of the sheet that stays in place. It paints its cells as any table
+// view does and then the mark: a line along one edge of one cell, which tells
+// the row or the column of the grid's current cell.
+class FrozenView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The edge of the marked cell that the line takes: the one towards the
+    // cells that scroll.
+    void setMarkEdge(Qt::Edge edge) { markEdge_ = edge; }
+
+    // An invalid index takes the mark away.
+    void setMarkedCell(const QModelIndex& cell) {
+        if (marked_ == cell) return;
+        marked_ = cell;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QRect cell = visualRect(marked_);
+        if (cell.isEmpty()) return;
+        // One pixel, in the place of the grid line: the married mark's box is
+        // clear of that line, but perhaps of no more.
+        QRect line = cell;
+        if (markEdge_ == Qt::BottomEdge)
+            line.setTop(cell.bottom());
+        else
+            line.setLeft(cell.right());
+        QPainter painter(viewport());
+        painter.fillRect(line, palette().color(QPalette::Highlight));
+    }
+
+private:
+    Qt::Edge markEdge_ = Qt::RightEdge;
+    QPersistentModelIndex marked_;  // invalid by itself once the model is reset
+};
+
+// SheetView::frozenView makes each of the views in place as a FrozenView.
+FrozenView* AsFrozen(QTableView* view) { return static_cast<FrozenView*>(view); }
+
+// Marks the caption of the grid's current row and the person header of its
+// current column. A current cell in the caption column has no mark, one in the
+// header rows only that of its caption, which the corner shows.
+void MarkCurrentCell(const QTableView* grid, QTableView* captions, QTableView* headers, QTableView* corner) {
+    const QModelIndex current = grid->currentIndex();
+    QModelIndex caption;
+    QModelIndex person;
+    if (current.column() > 0) {
+        caption = current.sibling(current.row(), 0);
+        // The persons are the last of the header rows.
+        if (current.row() >= SheetView::kFrozenRows)
+            person = current.sibling(SheetView::kFrozenRows - 1, current.column());
+    }
+    AsFrozen(captions)->setMarkedCell(caption);
+    AsFrozen(corner)->setMarkedCell(caption);
+    AsFrozen(headers)->setMarkedCell(person);
+}
 
 // Rows as low as the grid's 9-pixel font allows: the header's own minimum
 // follows the style's font and would make them 18 pixels.
@@ -21,10 +84,11 @@
 }  // namespace
 
 QTableView* SheetView::frozenView(const char* name) {
-    auto* view = new QTableView(this);
+    auto* view = new FrozenView(this);
     UseSheetRows(view);
-    // Each paints as the grid does, with a delegate of its own: an editor of
-    // the grid must never be reported to this view.
+    // Each paints its cells as the grid does (the mark comes on top), with a
+    // delegate of its own: an editor of the grid must never be reported to
+    // this view.
     view->setItemDelegate(new SheetDelegate(view));
     view->setObjectName(name);
     view->setFocusPolicy(Qt::NoFocus);
@@ -35,6 +99,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's current cell is shown here by the mark alone.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     // Presses go through to the grid, which finds the cell shown there (indexAt).
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,6 +113,9 @@
     viewport()->stackUnder(sheetCaptions_);
     sheetHeaders_->raise();
     sheetCorner_->raise();
+    AsFrozen(sheetCaptions_)->setMarkEdge(Qt::RightEdge);
+    AsFrozen(sheetCorner_)->setMarkEdge(Qt::RightEdge);
+    AsFrozen(sheetHeaders_)->setMarkEdge(Qt::BottomEdge);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, sheetCaptions_->verticalScrollBar(), &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, sheetHeaders_->horizontalScrollBar(), &QScrollBar::setValue);
     // A frozen view lays itself out later than the grid: once its range is known it takes the grid's place again.
@@ -66,6 +134,10 @@
 }
 
 void SheetView::syncFrozenColumn() {
+    const auto markCurrent = [this] { MarkCurrentCell(this, sheetCaptions_, sheetHeaders_, sheetCorner_); };
+    // With a new model the grid has a new selection model: the marks follow that one.
+    if (selectionModel() && sheetHeaders_->model() != model())
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, markCurrent);
     for (QTableView* view : {sheetCaptions_, sheetHeaders_, sheetCorner_})
         if (view->model() != model()) view->setModel(model());
     const int columns = model() ? model()->columnCount() : 0;
@@ -88,6 +160,7 @@
         sheetCorner_->setRowHidden(r, r >= kFrozenRows);
     }
     for (QTableView* view : {sheetCaptions_, sheetHeaders_, sheetCorner_}) view->setVisible(columns > 0);
+    markCurrent();
     placeFrozenColumn();
 }
 
